The CIS tests compute the product of the dense reference matrix with a vector by hand in two places, once to check the products and once to check the eigenvectors. Each copy spells out the row-major indexing of the matrix inside the loop that makes the assertion. That product should be stated once, with every existing check and tolerance kept, so that both tests rest on the same reference arithmetic.

The `random_cis` struct holds the dense matrix `A` as a flat array, and its comment fixes the layout: row j v + a, column i v + b. It offers no operation on that matrix, so each test that needs A times a vector writes the sum itself. The check of `sigma` accumulates `c.A[static_cast<std::size_t>(r) * d + q] * t[k * d + q]` over `q`. The eigenvector check does the same with `u` in place of `t`, and folds the term `-r.omega[k] * u[k * d + row]` into the start value of the sum. The matrix layout, the vector offset and the quantity under test are therefore tangled in one expression, twice. If the layout of `A` changed, both loops would have to follow.

I give `random_cis` a const member `times` that takes a pointer to o v doubles and returns A t as a `vals`. The struct owns both the matrix and its dimensions, so the member needs neither `d` nor the layout from its caller. A free function taking `A` and `d` would also remove the repetition, but it would leave callers passing a dimension that the struct already determines. I also prefer a plain product to a helper that returns the residual A u - omega u, because the check of `sigma` would then have to pass an artificial omega of zero. The member adds no data and no constructor, so the struct stays an aggregate and brace initialization keeps working.

Take d = 12, k = 1 and row 5. The present `sigma` loop sums `A[60 + q] * t[12 + q]` for q from 0 to 11. Under the new lines the test passes `t.data() + 12`, and `times` adds `A[60 + q] * t[q]` relative to that pointer into `product[5]`. These are the same twelve terms in the same order, starting from zero, so the 1e-13 tolerance faces the same sum.

The eigenvector check changes in one detail. For the same d, k and row, the present loop starts at `-r.omega[1] * u[17]` and then adds the twelve products, whereas the new expression finishes `Au[5]` first and subtracts `r.omega[1] * u[17]` afterwards. The two are mathematically equal and can differ only by rounding. With matrix elements and vector components of ordinary size that is probably around 1e-15, far below the tolerance of 1e-8, so I keep the bound as it is.

No new test is needed, since the two existing tests are the users of `times` and exercise it over every row and every vector they check today. The "vector" and "element" text of the `sigma` assertion stays, so a failure still names its position. I leave the comparison of `diag` alone: it reads single diagonal elements of `A` rather than a product, and `times` would only obscure it.

@@ -56,6 +56,15 @@
 struct random_cis {
   int o, v;
   vals eo, ev, A;
+
+  // A t for a vector t of o v doubles, element (j, a) at j v + a.
+  vals times(const double* t) const {
+    const int d = o * v;
+    vals product(d, 0.0);
+    for (int r = 0; r < d; ++r)
+      for (int q = 0; q < d; ++q) product[r] += A[static_cast<std::size_t>(r) * d + q] * t[q];
+    return product;
+  }
 };
 
 random_cis make_random_cis(int o, int v, unsigned seed) {
@@ -114,12 +123,11 @@
   vals sigma(static_cast<std::size_t>(d) * count), diag(d);
   dic_read("cis.GK", 8 * d, sigma.data(), 8 * d * count);
   dic_read("cis.Evo", 0, diag.data(), 8 * d);
-  for (int k = 0; k < count; ++k)
-    for (int r = 0; r < d; ++r) {
-      double s = 0;
-      for (int q = 0; q < d; ++q) s += c.A[static_cast<std::size_t>(r) * d + q] * t[k * d + q];
-      EXPECT_NEAR(sigma[k * d + r], s, 1e-13) << "vector " << k << " element " << r;
-    }
+  for (int k = 0; k < count; ++k) {
+    const vals At = c.times(t.data() + k * d);
+    for (int r = 0; r < d; ++r)
+      EXPECT_NEAR(sigma[k * d + r], At[r], 1e-13) << "vector " << k << " element " << r;
+  }
   for (int r = 0; r < d; ++r) EXPECT_NEAR(diag[r], c.A[static_cast<std::size_t>(r) * d + r], 1e-14);
 }
 
@@ -145,12 +153,11 @@
     const int d = o * v;
     vals u(static_cast<std::size_t>(d) * ne);
     dic_read("ci.U1", 0, u.data(), 8 * d * ne);
-    for (int k = 0; k < ne; ++k)
-      for (int row = 0; row < d; ++row) {
-        double s = -r.omega[k] * u[k * d + row];
-        for (int q = 0; q < d; ++q) s += c.A[static_cast<std::size_t>(row) * d + q] * u[k * d + q];
-        EXPECT_NEAR(s, 0.0, 1e-8);
-      }
+    for (int k = 0; k < ne; ++k) {
+      const vals Au = c.times(u.data() + k * d);
+      for (int row = 0; row < d; ++row)
+        EXPECT_NEAR(Au[row] - r.omega[k] * u[k * d + row], 0.0, 1e-8);
+    }
   }
 }
 
